Stopping, counting, cancelling or querying a component's sequences and delayed calls works with one exact name, or, for stopping and cancelling, with everything at once. A component that runs related items such as "FadeIn" and "FadeOut" has to repeat the request for each name, and misses any name added later. Let a `*` in the requested name stand for any run of characters, including none, so "Fade*" covers the family. Requests without a star, and requests for everything, must behave as today. Names given when starting or scheduling stay literal, so a requested name that already contains a star may now select more.

Four functions select items by owner and name: `Stop`, `Count`, `CancelInvoke` and `IsInvoking`. Each one compares the stored name with the requested name as whole strings. `Stop` and `CancelInvoke` also accept a null pointer, which selects everything the owner has. There is nothing between those two extremes, so a component can address one name or the whole set, but not a group of related names.

That gap matters because one component may well run several items that belong together. If it wants to end every fade but keep a blink going, it has to know each fade name and ask once per name. A fade introduced later is silently missed until somebody extends that list of requests. Stopping everything is no substitute, because it also takes the blink.

Take an owner with three running sequences named "FadeIn", "FadeOut" and "Blink", and a `Stop` request for "Fade*". Today the test `r->name != *name` is true for all three records, so the loop continues past each of them and nothing is stopped. `Count` with the same name gives 0. With the star understood, "FadeIn" and "FadeOut" are flagged and passed to `Kill`, "Blink" is left alone, and a `Count` for "Fade*" made before the stop gives 2.

The star belongs in the requested name because that needs no new entry point. `Component::StopSequence` already hands its string straight to `Stop`, and `Component::StopAllSequences` passes null, as the scene code does when it clears a component. All of those calls keep compiling, and the first one gains the new ability without being touched. A separate function for groups would have to be declared in the class, and the component would need a matching one for every operation.

I also consider treating every requested name as a prefix. That would be shorter, but a request for "Fade" would then start to stop "FadeIn", which changes the meaning of existing requests. An explicit marker keeps the exact comparison as the rule and makes the wider selection visible where the request is written. A name without a star therefore goes through plain equality, just as it does now.

A regular expression is the other obvious candidate. It would give a meaning to characters such as dots and brackets, which can appear in ordinary names, and it brings compilation cost and its own exceptions for malformed patterns. One special character is enough for families of names, and with it no request can be malformed.

The matching rule is small. The text before the first star must begin the name, the text after the last star must end it, and any pieces between stars must appear in order in what remains. Taking the leftmost occurrence of each middle piece is sufficient, because an earlier occurrence always leaves at least as much of the name for the pieces that follow. No backtracking is required.

One case needs care: the beginning and the end must not share characters. For the pattern "ab*ba" and the name "aba", the name does begin with "ab" and does end with "ba", yet it has only three characters where the two pieces need four. Comparing the lengths first rejects it. The same check guarantees that cutting both ends off the name stays within its bounds.

Repeated pieces must also be consumed. "*Boss*Boss*" asks for two occurrences, so a name that is just "Boss" must fail: the first piece uses up the whole name and the second search finds nothing. In contrast, two adjacent stars enclose an empty piece, which is found at once and changes nothing. A lone star selects every name of the owner, even an empty one, while an empty request still selects only items whose name is empty.

There is one compatibility consequence. Names given to `Start` and `Invoke` are stored as they are, so an item may itself be called "Fade*". A request for that text still selects it, since a star can stand for a star, but it now selects "FadeIn" as well. I accept that difference, because it follows directly from giving the star a meaning. I would not add an escape character unless a program really needs literal stars. The comment at the top of the file should state which names are patterns and which are literal.

The four functions should share one selection test, because the meaning of a star must not depend on which of them is asked. Sequence records and delayed calls are different types, but both have an `owner` and a `name`, so a small template serves both. It takes the requested name as a pointer, with null meaning any name; `Count` and `IsInvoking` pass the address of their reference. The checks on `finished`, `stopped` and `cancelled` remain in each function, since they differ between the four.

The owner check stays part of that shared test, so a pattern never reaches another component's items. Stopping a whole family from inside one of its members needs nothing new either: `Stop` still sets `stopped` and calls `Kill` for each selected record, exactly as it does for an exact name. Only the number of records that one request can reach is different.

The cost is modest. Working on string views avoids allocation, which is welcome because counts and queries may well be made every frame. A request without a star pays one extra search for the star on each item of the right owner and then the equality test. The pattern is examined again for each item, but names are short and the lists are probably short too, so preparing it in advance would add state for little gain.

The matcher can be evaluated at compile time, so its rules can be pinned beside it with static assertions: exact names, a trailing star, a leading star, a middle piece, the overlap case and the repeated piece. Tests of the runner should cover what those assertions cannot. With the three sequences above, a stop for "Fade*" must leave "Blink" running and must not affect a second component with the same names. The equivalent check for delayed calls should cancel a family and confirm that `IsInvoking` turns false for the pattern while an unrelated call stays pending.

@@ -4,10 +4,15 @@
  * order and then compacts the lists. Sequences and calls draw their order numbers from one shared
  * counter, so they interleave by the time their waits began. Stopped and cancelled items are
  * flagged at once but stay listed until Compact.
+ *
+ * The names given to Stop, Count, CancelInvoke and IsInvoking may hold stars, each standing for any
+ * run of characters, so one call can address a family such as "Fade*". The names given to Start and
+ * Invoke are stored as they are; a star has no meaning there.
  */
 #include "engine/core/SequenceRunner.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -16,6 +21,50 @@
 namespace {
 // Game time is a sum of float steps; a wait due at t must not slip a frame for a rounding error.
 constexpr double kTimeSlack = 1e-6;
+
+// Whether `name` fits `pattern`, in which each '*' stands for any run of characters, also an empty
+// one. A pattern without a star fits only the very same name.
+constexpr bool MatchesName(std::string_view pattern, std::string_view name) {
+  const size_t firstStar = pattern.find('*');
+  if (firstStar == std::string_view::npos) return name == pattern;
+  const size_t lastStar = pattern.rfind('*');
+  const std::string_view head = pattern.substr(0, firstStar);
+  const std::string_view tail = pattern.substr(lastStar + 1);
+  // The length is compared too, because head and tail must not share characters of the name.
+  if (name.size() < head.size() + tail.size()) return false;
+  if (!name.starts_with(head) || !name.ends_with(tail)) return false;
+  name = name.substr(head.size(), name.size() - head.size() - tail.size());
+  // What is left of the pattern is a row of pieces, each led by its star. Taking the leftmost place
+  // for each piece leaves the most room for the later ones, so no other place has to be tried.
+  pattern = pattern.substr(firstStar, lastStar - firstStar);
+  while (!pattern.empty()) {
+    pattern.remove_prefix(1);  // the star
+    const std::string_view piece = pattern.substr(0, pattern.find('*'));
+    const size_t at = name.find(piece);
+    if (at == std::string_view::npos) return false;
+    name.remove_prefix(at + piece.size());
+    pattern.remove_prefix(piece.size());
+  }
+  return true;
+}
+
+// Without a star: the whole name and nothing else.
+static_assert(MatchesName("Fade", "Fade") && !MatchesName("Fade", "FadeIn"));
+static_assert(MatchesName("", "") && !MatchesName("", "Fade"));
+// A star at the end, at the start and alone.
+static_assert(MatchesName("Fade*", "Fade") && MatchesName("Fade*", "FadeIn"));
+static_assert(!MatchesName("Fade*", "CrossFade") && MatchesName("*Fade", "CrossFade"));
+static_assert(MatchesName("*", "") && MatchesName("*", "Fade"));
+// Pieces between stars come in order, and no character of the name serves two pieces.
+static_assert(MatchesName("Wave*Boss*End", "Wave2BossEnd"));
+static_assert(!MatchesName("ab*ba", "aba") && !MatchesName("*Boss*Boss*", "Boss"));
+
+// Whether a request for the items of `owner` named `name` (null: any name) means `item`, which is a
+// sequence record or a delayed call. Whether the item is still alive is for the caller to check.
+template <class Item>
+bool Selects(const Component& owner, const std::string* name, const Item& item) {
+  return item.owner == &owner && (!name || MatchesName(*name, item.name));
+}
 }  // namespace
 
 SequenceRunner::~SequenceRunner() {
@@ -59,17 +108,20 @@
   record.handle = {};
 }
 
+// A name with stars stops every sequence of the owner that fits it, including the one that is
+// making this call, which then ends after its current step.
 void SequenceRunner::Stop(const Component& owner, const std::string* name) {
   for (auto& r : records_) {
-    if (r->owner != &owner || r->finished || (name && r->name != *name)) continue;
+    if (r->finished || !Selects(owner, name, *r)) continue;
     r->stopped = true;
     Kill(*r);
   }
 }
 
+// For a name with stars this is the total over all the names that fit it.
 int SequenceRunner::Count(const Component& owner, const std::string& name) const {
   return static_cast<int>(std::count_if(records_.begin(), records_.end(), [&](const auto& r) {
-    return r->owner == &owner && r->name == name && !r->stopped && !r->finished;
+    return !r->stopped && !r->finished && Selects(owner, &name, *r);
   }));
 }
 
@@ -86,12 +138,13 @@
 
 void SequenceRunner::CancelInvoke(const Component& owner, const std::string* name) {
   for (auto& c : calls_)
-    if (c->owner == &owner && (!name || c->name == *name)) c->cancelled = true;
-}
-
+    if (Selects(owner, name, *c)) c->cancelled = true;
+}
+
+// For a name with stars, one pending call that fits it is enough.
 bool SequenceRunner::IsInvoking(const Component& owner, const std::string& name) const {
   return std::any_of(calls_.begin(), calls_.end(),
-                     [&](const auto& c) { return c->owner == &owner && c->name == name && !c->cancelled; });
+                     [&](const auto& c) { return !c->cancelled && Selects(owner, &name, *c); });
 }
 
 bool SequenceRunner::IsDue(const SequenceWait& wait) {
